The tests for dialog lines are meant to show any value that gets lost, but the sample line leaves the speaker's name empty. The round trip also ignores several values it saved, including the background texture. A lost speaker name, side flag or picture would pass unnoticed. The round-trip and copy tests should check every value of a filled line, and the round trip also the background texture.

FillLine sets both flags, the speaker texture, the message id and the speech reference, but it never touches m_lsSpeaker. That text therefore stays as a fresh zCVhDialogLine has it, and a save, load or copy that dropped it would give a line that looks correct. The checks have gaps of their own. After a round trip, the second line is checked for its message id and m_bClearOtherSpeaker, and the first line only for a speech reference that is not null. The copy test compares the picture's path, the clear flag and the message id, but neither the speaker's side nor the speech.

Two faults show the effect. Suppose loading lost the speaker's name. Today the saved and loaded names are both unset, so nothing fails. Once FillLine gives the name the id "Speaker", the loaded line has a different id and the comparison fails. Suppose instead that the first line came back with m_bSpeakerOnTheRight false, or with "Bob.png" as its message id. Today the only check on that line is the speech reference, so both faults pass. With a full check against "Ann.png", each of them fails.

I put the expectations in one helper, ExpectFilledLine, next to FillLine, because the two have to agree on what a filled line holds. The alternative is to add the missing expectations to each test, but then the round trip would need them twice and the copy test once more, and that kind of repetition is how such gaps arise. For the two resource references, the helper fills a second line with the same string and compares with the equality operator that the copy test already uses. That operator compares the null flag, archive and stream, so it is stricter than the present IsNull check on the speech. The flags and the speaker's id are compared with fixed values, and the message id with the string passed in.

The speaker's id must differ from the message id. If both used the string passed to FillLine, a load that swapped the two texts would go unnoticed. A constant id is enough here, since the message id and the picture already tell the lines apart. The comment above FillLine has to change too, because it speaks of a single sentence id. In the round trip, checking the first line against "Ann.png" and the second against "Bob.png" still covers their order. I also compare m_rBkgTexture there, since it is another saved value whose loss would go unseen.

No existing expectation gets weaker: the ones I replace are all contained in the helper, and the copy test keeps its own check that the copy is not bound. The other tests that use FillLine now also save a speaker's name. That should be harmless, because m_lsSpeaker has the same type as m_lsMessage, which they already fill. I leave the older-version test's expectations alone, because whether version 1.2 stored the speaker's name still has to be checked.

@@ -41,14 +41,28 @@
   zBuildTestRegistry(kRows);
 }
 
-// The one string serves as both texture name and sentence id, so a test can tell lines apart by
-// it.
+// The one string serves as both texture name and message id, so a test can tell lines apart by
+// it. The speaker's name has an id of its own, so that a mix-up of the two texts shows as well.
 void FillLine(zCVhDialogLine& line, const char* who) {
   line.m_bSpeakerOnTheRight = true;
   line.m_bClearOtherSpeaker = true;
   line.m_rSpeakerTexture.Set("Textures"_zl, zCStringView::FromSz(who));
+  line.m_lsSpeaker.m_sSentenceId = "Speaker"_zl;
   line.m_lsMessage.m_sSentenceId = zCStringView::FromSz(who);
   line.m_oSpeechRef.Set("Sounds"_zl, "Line~2D.wav"_zl);
+}
+
+// Expects every value that FillLine gives a line for the same string.
+void ExpectFilledLine(const zCVhDialogLine& line, const char* who) {
+  SCOPED_TRACE(who);
+  zCVhDialogLine expected;
+  FillLine(expected, who);
+  EXPECT_TRUE(line.m_bSpeakerOnTheRight);
+  EXPECT_TRUE(line.m_bClearOtherSpeaker);
+  EXPECT_EQ(line.m_rSpeakerTexture, expected.m_rSpeakerTexture);
+  EXPECT_STREQ(line.m_lsSpeaker.GetSentenceId().GetText(), "Speaker");
+  EXPECT_STREQ(line.m_lsMessage.GetSentenceId().GetText(), who);
+  EXPECT_EQ(line.m_oSpeechRef, expected.m_oSpeechRef);
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(saved)));
     EXPECT_TRUE(loaded.m_bOpenLogbook);
     EXPECT_STREQ(loaded.m_lsTitle.GetSentenceId().GetText(), "Title");
+    EXPECT_EQ(loaded.m_rBkgTexture, saved.m_rBkgTexture);
     ASSERT_EQ(loaded.m_apDialogLines.GetCount(), 2u);
-    // Looking at the second entry also checks that the order of the lines survives.
-    EXPECT_STREQ(loaded.m_apDialogLines[1]->m_lsMessage.GetSentenceId().GetText(), "Bob.png");
-    EXPECT_TRUE(loaded.m_apDialogLines[1]->m_bClearOtherSpeaker);
-    EXPECT_FALSE(loaded.m_apDialogLines[0]->m_oSpeechRef.IsNull());
+    // Looking at both entries also checks that the order of the lines survives.
+    ExpectFilledLine(*loaded.m_apDialogLines[0], "Ann.png");
+    ExpectFilledLine(*loaded.m_apDialogLines[1], "Bob.png");
   }
 }
 
@@ -140,8 +154,7 @@
     const zCVhDialogLine copy(line);
     EXPECT_EQ(copy.m_rSpeakerTexture, line.m_rSpeakerTexture) << "the same path";
     EXPECT_FALSE(copy.m_rSpeakerTexture.IsBound()) << "the copy binds its own";
-    EXPECT_TRUE(copy.m_bClearOtherSpeaker);
-    EXPECT_STREQ(copy.m_lsMessage.GetSentenceId().GetText(), "Ann.png");
+    ExpectFilledLine(copy, "Ann.png");
     // Lets go of the stack texture before the line is destroyed.
     line.m_rSpeakerTexture.Release();
   }
